When a damaged settings database is moved aside, its write-ahead log is deleted, so flushed settings that exist only in that log cannot be recovered from the saved copy. Keep a non-empty log beside the copy, under the name SQLite expects, without overwriting or adopting files left from earlier copies. The log message should end by saying whether the write-ahead log was kept.

setAside renames the damaged file at path_ to a free ".damaged" name, and then removes both path_ + "-wal" and path_ + "-shm". Removing them from the old location is right, because the new database at path_ could take them for its own. Deleting the write-ahead log goes further than that, though. In WAL mode a committed transaction lives in the log until a checkpoint copies it into the main file, so after a killed run the log can hold the newest settings. The point of keeping a damaged copy is that somebody may recover it, and today that copy can lack its most recent part.

The log should therefore move with the database. SQLite finds a log by appending "-wal" to the database name, so the target has to be aside + "-wal"; any other name would leave the person recovering the copy to pair the files by hand. The "-shm" file can still be deleted, because it is only an index that SQLite rebuilds from the log. An empty log holds nothing worth keeping, so I remove it as now. I keep the order in which the database is renamed first: if that rename fails, the function returns before it touches the side files.

Moving the log makes the choice of name matter more. The present loop only asks whether aside itself exists. Somebody may have deleted an old ".damaged" file and left its "-wal" behind. The rename could then overwrite that older log, or, if there is no log to move this time, the new copy would sit beside a log from another database. A name should count as free only when the copy and both of its side names are unused. When no such leftovers exist, the numbering is the same as today.

Take path_ as "/g/s.db" with a log of 8272 bytes next to it. At present the result is "/g/s.db.damaged" and the log is gone; afterwards "/g/s.db.damaged-wal" exists too, with the same 8272 bytes. If a stray "/g/s.db.damaged-wal" is already there without its database, the present loop picks "/g/s.db.damaged", while the new check moves on to "/g/s.db.damaged.1" and leaves the stray file alone.

If the log cannot be renamed, I still try to remove it, since leaving it at path_ + "-wal" is the worse outcome, and the store should still start. The loss should not be silent, so the existing message gets an ending that gives the reason; when the log is kept, the ending says that instead. Without a log the message text stays exactly as it is. Tests should pin down that a non-empty log arrives beside the copy with its bytes intact, that an empty one is not kept, and that a stray side file makes the name advance. A test has to place the log file itself, because SQLite normally removes the log when the last connection closes cleanly.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A copy owns its own name and the two side names SQLite derives from it. A side file left by an
+// older copy must be neither overwritten nor paired with another database.
+bool copyNameTaken(const std::string& name) {
+    return fs::exists(name) || fs::exists(name + "-wal") || fs::exists(name + "-shm");
+}
+
+// Moves a write-ahead log next to the copy of its database and returns the words to add to the
+// log message. Whatever happens, it tries to leave nothing at the old place.
+std::string keepWal(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    auto size = fs::file_size(from, ec);
+    if (ec || size == 0) { // missing or empty: nothing in it to recover
+        fs::remove(from, ec);
+        return "";
+    }
+    fs::rename(from, to, ec);
+    if (!ec) return "; its write-ahead log is kept beside it";
+    std::string why = ec.message();
+    fs::remove(from, ec);
+    return "; its write-ahead log could not be kept (" + why + ")";
+}
+
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -193,7 +215,7 @@
 // copies survive: ".damaged", then ".damaged.1", ".damaged.2".
 bool SettingsStore::setAside(const std::string& why) {
     std::string aside = path_ + ".damaged";
-    for (int i = 1; fs::exists(aside); ++i) aside = path_ + ".damaged." + std::to_string(i);
+    for (int i = 1; copyNameTaken(aside); ++i) aside = path_ + ".damaged." + std::to_string(i);
     std::error_code ec;
     fs::rename(path_, aside, ec);
     if (ec) {
@@ -201,10 +223,12 @@
         return false;
     }
     // These side files belong to the database just moved; left behind, they could be taken for the
-    // new one's log.
-    for (const char* ext : {"-wal", "-shm"}) fs::remove(path_ + ext, ec);
+    // new one's log. The log may hold settings that never reached the main file, so it goes with
+    // the copy; the "-shm" index can be rebuilt from it.
+    std::string walNote = keepWal(path_ + "-wal", aside + "-wal");
+    fs::remove(path_ + "-shm", ec);
     log_("Stored settings: " + path_ + " was damaged; moved it to " + aside +
-         " and started with defaults (" + why + ")");
+         " and started with defaults (" + why + ")" + walNote);
     return true;
 }
 
